The UTF-8 to UTF-16 worker decodes each sequence inline, in the middle of its output loop. It then works out whether decoding failed by comparing the number of bytes consumed with the sequence length, a rule that needs a comment to be understood. The surrogate check and the cast to unsigned char are also written out several times. Please separate decoding one code point from writing UTF-16 units, make failure explicit, and state those small checks once. Strict and lenient results must stay exactly as they are for well-formed and broken input alike.

Widen does two jobs in one loop body. It reads one UTF-8 sequence, which means classifying the lead byte, collecting continuation bytes and refusing overlong, surrogate and out-of-range values, and then it writes one or two UTF-16 units. The reading part is much the longer of the two and needs b, n, c, used, v and k, of which only c and used matter afterwards. Anyone who wants to check the output step has to read past all of that first.

The most awkward piece is how failure is detected. The code starts with c as kReplacement and used as 1, and overwrites both only when a longer sequence proves good. Strict mode then tests used == 1 && n != 1 && !lenient. That is correct, because a good longer sequence always sets used to at least 2, but the reader has to reconstruct this from three variables. The comment above the test exists mainly to explain that reconstruction.

The UTF-16 direction already has a cleaner shape. Its lone surrogate branch returns false when not lenient and otherwise sets c to kReplacement, so the outcome is decided where the fault is found. I want the UTF-8 direction to work the same way, so I add an overload of CodePointAt that takes a std::string_view, reports the code point and the bytes used, and returns false for a bad sequence in strict mode. The argument type selects the overload, and the two directions then read alike. Widen keeps its ASCII run and its output step, and simply returns std::nullopt when the call fails.

Inside the new function ASCII returns early with used at 1, so the length expression no longer needs a case for it. For the other lead bytes n is 2, 3 or 4, and 0 still marks a byte that can start no sequence. A good sequence sets used to n and returns true. Everything that falls through is a failure by construction: a bad lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. One place at the end then chooses between false and U+FFFD.

Take E2 82 AC. Today n is 3, v starts as 2, becomes 0x82 and then 0x20AC, passes the kLeast bound of 0x800, and the loop writes one unit, U+20AC, and advances by 3. With the new function the same values accumulate in c, used becomes 3 and the result is true, so the loop writes the same unit and advances by the same amount in both modes.

Now take C0 AF. Today n is 2 and v becomes 0x2F, which is below 0x80, so c stays kReplacement and used stays 1. Strict mode returns nothing, while lenient mode writes U+FFFD for C0 and then another for AF, whose n is 0. In the new function c itself is the accumulator and briefly holds 0x2F, so the failure path must assign kReplacement explicitly, and it does. The strict result is still nothing and the lenient result is still two U+FFFD.

The value of used on failure matters as much as c. Utf8ToUtf16 promises one replacement per offending byte, so a failed three-byte sequence must not skip three bytes. I set used to 1 at the start and change it only on success, which keeps ED A0 80 at three U+FFFD. I move the comment with that example to the failure path, where it now explains why only one byte is passed, and drop the part that explained the old test.

Two small helpers remove the remaining repetition. IsSurrogate combines IsHigh and IsLow, and serves both the lone surrogate branch and the UTF-8 range check. ByteAt holds the cast to unsigned char, which is needed because char may be signed and a sign-extended byte would spoil the widening to char16_t. The ASCII run uses it too, and since unsigned char converts to char16_t without loss, the outer cast there can go.

I considered leaving the decoder inline and only adding a bool for failure. That would tidy the strict test but leave reading and writing tangled, with one more local in the loop. I also considered having the decoder return a std::optional<char32_t>, but the byte count has to come back as well, and a second style beside the UTF-16 branch would gain nothing. The kLeast table moves into the decoder, its only user.

No caller has to change, because strict callers such as the code page conversion and lenient ones such as the XML text reader see the same results. Tests should pin both modes for a good sequence of each length, C0 AF, ED A0 80, a lone continuation byte, F4 90 80 80 just above the limit, and E2 82 at the end of the text, which gives two U+FFFD when lenient. A broken byte after eight or more ASCII characters is also worth a case, because it checks the handover from the fast run to the decoder.

@@ -17,6 +17,10 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHigh(c) || IsLow(c); }
+
+// The byte as 0 to 255, even where char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 // Bytes of a code point in UTF-8.
 std::size_t Utf8Length(char32_t c)
@@ -56,7 +60,7 @@
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         units = 2;
-    } else if (IsHigh(c) || IsLow(c)) {
+    } else if (IsSurrogate(c)) {
         if (!lenient)
             return false;
         c = kReplacement;
@@ -105,13 +109,44 @@
 
 namespace {
 
+// The code point at text[i], and how many bytes it takes; a byte that starts no good sequence
+// is U+FFFD when lenient, else the result is false.
+bool CodePointAt(std::string_view text, std::size_t i, bool lenient, char32_t& c, std::size_t& used)
+{
+    // Smallest code point allowed for each length, to refuse overlong forms: C0 AF decodes to
+    // 0x2F, below 0x80.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char b = ByteAt(text, i);
+    used = 1;
+    if (b < 0x80) {
+        c = b;
+        return true;
+    }
+    // Continuation bytes and 0xF8 to 0xFF get 0, as they can start no sequence.
+    const std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (n != 0 && i + n <= text.size()) {
+        // The mask keeps the lead byte's payload: for n = 2 it is 0x1F, so C4 85 gives (4 << 6) | 5
+        // = 0x105.
+        c = b & (0x7F >> n);
+        std::size_t k = 1;
+        for (; k < n && (ByteAt(text, i + k) & 0xC0) == 0x80; ++k)
+            c = (c << 6) | (ByteAt(text, i + k) & 0x3F);
+        if (k == n && c >= kLeast[n] && c <= 0x10FFFF && !IsSurrogate(c)) {
+            used = n;
+            return true;
+        }
+    }
+    if (!lenient)
+        return false;
+    // Only the one byte is passed, and the next is looked at afresh: ED A0 80 gives three U+FFFD.
+    c = kReplacement;
+    return true;
+}
+
 // No more UTF-16 units than UTF-8 bytes: the string is sized once for that
 // and cut to what was written.
 std::optional<std::u16string> Widen(std::string_view text, bool lenient)
 {
-    // Smallest code point allowed for each length, to refuse overlong forms: C0 AF decodes to
-    // 0x2F, below 0x80.
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out(text.size(), u'\0');
     char16_t* p = out.data();
     std::size_t i = 0;
@@ -125,35 +160,15 @@
             if (word & 0x8080808080808080ull)
                 break;
             for (int k = 0; k < 8; ++k)
-                p[k] = static_cast<char16_t>(static_cast<unsigned char>(text[i + k]));
+                p[k] = ByteAt(text, i + k);
             p += 8;
             i += 8;
         }
         if (i >= text.size())
             break;
-        auto b = static_cast<unsigned char>(text[i]);
-        // Continuation bytes and 0xF8 to 0xFF get 0, as they can start no sequence.
-        std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = kReplacement;
-        std::size_t used = 1;
-        if (n == 1) {
-            c = b;
-        } else if (n > 1 && i + n <= text.size()) {
-            // The mask keeps the lead byte's payload: for n = 2 it is 0x1F, so C4 85 gives (4 <<
-            // 6) | 5 = 0x105.
-            char32_t v = b & (0x7F >> n);
-            std::size_t k = 1;
-            for (; k < n && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; ++k)
-                v = (v << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            if (k == n && v >= kLeast[n] && v <= 0x10FFFF && !IsHigh(v) && !IsLow(v)) {
-                c = v;
-                used = n;
-            }
-        }
-        // A good longer sequence has set used to n, so 1 here means failure unless the byte was
-        // ASCII. Lenient mode passes just that byte and looks at the next afresh: ED A0 80 gives
-        // three U+FFFD.
-        if (used == 1 && n != 1 && !lenient)
+        char32_t c;
+        std::size_t used;
+        if (!CodePointAt(text, i, lenient, c, used))
             return std::nullopt;
         i += used;
         if (c >= 0x10000) {
